The streaming player can play through an audio graph or through an engine object, but most of its tests exercise one of the two. The lost live connection, both seek tests and the real-time check of the render callback run on the graph. The full-ring test runs on whatever the player defaults to, and a radio answer is tried on the graph alone. A fault in the other variant would go unnoticed. Run these scenarios on both engines, make sure the requested engine is the one in use, and let the reported test names tell the engine.

The gap starts in the fixture's `prepared` helper. Its second parameter is `bool onGraph = true`, and the value goes straight into `setUseGraphEngine`. A test that calls `prepared(server_.url("/seek.mp3"))`, as both seek tests do, therefore gets the graph without saying so. Nothing in such a test shows that a choice was made, and nothing runs it the other way.

The full-ring test has the opposite problem. It builds its player by hand, because it needs `setBufferCachingInSeconds(1)` before the preparation and `prepared` offers no way to pass that. It never calls `setUseGraphEngine`, so it runs on the player's default. In the player's header, `useGraphEngine_` starts as false, so this is the engine object. One behaviour is thus tested only on the engine object, while the tests that rely on the helper's default are tested only on the graph.

The comment above the whole-playback test names its cases: a plain response, a radio answer without a length, and the plain response again with the graph engine off. So the engine object already gets a plain playback, but not the radio answer. That makes a radio case on both engines a natural addition.

I want the engine to be a parameter of the test rather than a loop inside each body. A loop would share one rig, one server and one `recorder_` between the two passes. Each body would then have to clear the recorded statuses and mind the requests already logged by the server. With a value-parameterized test, googletest builds a fresh fixture for each value, so the bodies can stay as they are.

The parameterized fixture derives from `LTAudioStreamingPlayerTest` and adds `WithParamInterface<bool>`. I do not turn the base fixture itself into a parameterized one. The whole-playback test has a case of its own with the graph engine off, and running that table once per engine would repeat cases. Keeping the base fixture leaves that test alone.

The derived fixture has its own `prepared`, which takes the address and forwards `GetParam()` to the base version. It hides the base function, so a call with just an address keeps compiling and now means the engine of the current run. The default on the base parameter has to go, because a silent `true` is what caused the gap. Any remaining caller of the base version must pass its engine explicitly. The whole-playback test probably does so already, since its cases differ in the engine, but that is worth confirming when it compiles.

For the full-ring test I add an optional ring length to both versions of `prepared`. When it is absent, `setBufferCachingInSeconds` is not called and the player keeps its own default, so the other tests see no difference. When it is present, it is applied before `preparePlayerWithURL`, which is the order the hand-written setup uses. The alternative is to leave the manual setup and add one `setUseGraphEngine(GetParam())` line. That would keep a second copy of the preparation, and this copy ignores the error handed to its completion. Going through the helper means that a failed preparation is reported there as well.

As a concrete example, take the preparation for `/seek.mp3`. At present `prepared(url)` resolves to `onGraph == true`, calls `setUseGraphEngine(true)`, and the test runs once. In the new form the same call runs twice: with `GetParam()` false it calls `setUseGraphEngine(false)`, and with true it calls `setUseGraphEngine(true)`. The checks in the body are the same in both runs.

The full-ring example works the same way with `1.0` as the ring length. The ring still holds 44100 × 8 = 352800 bytes, half of the 705600 that must be waiting before sound starts, so the download should be held on either engine. At present that is shown on the default engine alone. One side effect is that the helper installs `recorder_` as the delegate, which the manual setup does not do. The recorder is a fixture member, so it outlives the player held by the test body.

Running tests twice proves little if the setting were ignored, because both runs would then pass on the same engine. The new radio test therefore checks which object exists once the player is prepared. The header describes `audioGraph()` as belonging to the graph variant and `audioEngine()` as the engine object, so I expect the first to be set exactly when the parameter is true and the second exactly when it is false. I compare with `nullptr` and hand plain booleans to `EXPECT_EQ`. `au::Engine` is only forward-declared in the player's header, and passing the shared pointer itself could make googletest try to print an incomplete type.

The rest of that test plays a five-second ADTS tone behind an `ICY` status line, without a length, and closes the connection afterwards. It waits for the end of the stream before it runs the device, because the simulated clock is faster than the loopback delivery. It then expects 440 Hz at the device, a `duration()` of 0, and the sequence `Prepared`, `Buffering`, `Playing`, `Ended` with no repeats. After six seconds of device time against five of sound, the playback time should stand near 5. `isRunning()` must be true while the player is `Playing` and false after `destroy`, which ties the playback to the engine that was built.

The test of the render callback gains the most from a second run. Its comment says that allocations, locks and system calls must all be zero, because a callback that blocks can miss its deadline. That requirement does not depend on which object drives the units. The converter's input callback is a static function of the player, so I expect the same counts on both engines. This still has to be confirmed by running it, as does the restart after a lost live connection.

One visible consequence is the naming. The five converted tests move to the suite `LTAudioStreamingPlayerEngineTest`, and each name ends in `Graph` or `EngineObject`. Without the name generator, googletest would label them by index, and a failure report would not say which engine broke. Anyone who filters on the old suite name for these tests has to adjust the filter. I see no way to avoid that if the suites are to stay distinct.

The tests should pin down that each scenario holds for either value of the setting, and that the setting selects the engine. The checks inside the converted bodies keep their values and tolerances, since a looser bound for one engine would hide the kind of difference these runs are meant to find. The cost is a second run of five tests plus one new test with two runs. That is acceptable for tones of a few seconds on a simulated device.

@@ -51,13 +51,17 @@
 
 class LTAudioStreamingPlayerTest : public ::testing::Test {
 protected:
-    // Prepares a player for the address and waits for its completion.
-    std::shared_ptr<LTAudioStreamingPlayer> prepared(const std::string& url, bool onGraph = true) {
-        // The engine choice and the delegate go in before the preparation starts, so that the
-        // Prepared report is recorded too. The recorder is passed by address; as a fixture member
-        // it outlives the players that the test bodies hold.
+    // Prepares a player for the address and waits for its completion. The player keeps its own
+    // ring length unless one is given.
+    std::shared_ptr<LTAudioStreamingPlayer> prepared(const std::string& url, bool onGraph,
+                                                     std::optional<double> ringSeconds = {}) {
+        // The engine choice, the ring length and the delegate go in before the preparation starts,
+        // so that the Prepared report is recorded too. The recorder is passed by address; as a
+        // fixture member it outlives the players that the test bodies hold.
         auto player = std::make_shared<LTAudioStreamingPlayer>();
         player->setUseGraphEngine(onGraph);
+        if (ringSeconds)
+            player->setBufferCachingInSeconds(*ringSeconds);
         player->setDelegate(&recorder_);
         bool done = false;
         player->preparePlayerWithURL(fnd::Url::parse(url), [&](std::optional<fnd::Error> error) {
@@ -82,6 +86,55 @@
     LoopbackServer server_;
     StatusRecorder recorder_;
 };
+
+// Runs each of its tests twice, each time with a fresh rig and server: on the graph (true) and on
+// the engine object (false).
+class LTAudioStreamingPlayerEngineTest : public LTAudioStreamingPlayerTest,
+                                         public ::testing::WithParamInterface<bool> {
+protected:
+    // Hides the fixture's version, so that a test body can't pick an engine by accident.
+    std::shared_ptr<LTAudioStreamingPlayer> prepared(const std::string& url, std::optional<double> ringSeconds = {}) {
+        return LTAudioStreamingPlayerTest::prepared(url, GetParam(), ringSeconds);
+    }
+};
+
+// The suffix makes a failure name its engine instead of an index.
+INSTANTIATE_TEST_SUITE_P(Engines, LTAudioStreamingPlayerEngineTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Graph" : "EngineObject");
+                         });
+
+// A radio answer is played to its end, and the engine asked for is the one that was built. Without
+// the second part, the tests that run per engine could pass twice on the same one.
+TEST_P(LTAudioStreamingPlayerEngineTest, ARadioAnswerPlaysToItsEndOnTheChosenEngine) {
+    std::string adts = tone("radio.aac", "adts", 5);
+    // An in-band header and no length: closing the connection ends the resource.
+    server_.route("/radio", [&](const LoopbackServer::Request&, LoopbackServer::Exchange& exchange) {
+        exchange.write("ICY 200 OK\r\ncontent-type:audio/aacp\r\n\r\n" + adts);
+        exchange.closeAfterwards();
+    });
+    auto player = prepared(server_.url("/radio"));
+    EXPECT_EQ(player->audioGraph() != nullptr, GetParam());
+    EXPECT_EQ(player->audioEngine() != nullptr, !GetParam());
+    player->play();
+    ASSERT_TRUE(PlayerTestRig::waitFor([&] { return player->status() == LTAudioStreamingPlayer::Playing; }));
+    EXPECT_TRUE(player->isRunning());
+    // The simulated device is faster than the loopback: let the whole resource arrive first.
+    ASSERT_TRUE(PlayerTestRig::waitFor([&] { return player->audioStream()->hasEndOfStreamReached(); }));
+    size_t from = rig_.recorded().size();
+    rig_.run(1.0);
+    EXPECT_NEAR(rig_.frequency(from + 4410, 22050), 440, 10);
+    EXPECT_EQ(player->duration(), 0);
+    // Six seconds in all against a tone of five.
+    rig_.run(5.0);
+    EXPECT_EQ(recorder_.statuses,
+              (std::vector<int64_t>{LTAudioStreamingPlayer::Prepared, LTAudioStreamingPlayer::Buffering,
+                                    LTAudioStreamingPlayer::Playing, LTAudioStreamingPlayer::Ended}));
+    EXPECT_NEAR(player->currentPlaybackTime(), 5.0, 0.2);
+    player->destroy();
+    EXPECT_FALSE(player->isRunning());
+    EXPECT_FALSE(recorder_.offMain);
+}
 
 // Takes three cases through a whole playback: a plain response, a radio answer without a length,
 // and the plain response again with the graph engine off. Prepared, Buffering, Playing and Ended
@@ -148,7 +201,7 @@
 // A connection lost in mid-stream must lead to a second request and renewed playback, not to a
 // failure. The route tells its first answer from later ones by the counter, and the drop flag lets
 // the test choose the moment of the loss.
-TEST_F(LTAudioStreamingPlayerTest, ALostLiveConnectionRestartsAtTheLivePosition) {
+TEST_P(LTAudioStreamingPlayerEngineTest, ALostLiveConnectionRestartsAtTheLivePosition) {
     std::string adts = tone("live.aac", "adts", 4);
     std::atomic<int> answers{0};
     std::atomic<bool> drop{false};
@@ -200,7 +253,7 @@
 // A seek past the end is answered with false and leaves the player Ended. What counts for the
 // second seek is that it gets an answer at all: if the first were still pending, the new block
 // would be swallowed, as the next test shows.
-TEST_F(LTAudioStreamingPlayerTest, ARefusedSeekDoesNotBlockTheNextOne) {
+TEST_P(LTAudioStreamingPlayerEngineTest, ARefusedSeekDoesNotBlockTheNextOne) {
     std::string mp3 = tone("seek.mp3", "mp3", 5);
     server_.route("/seek.mp3", net::test::byteRangeRoute(mp3, "audio/mpeg"));
     auto player = prepared(server_.url("/seek.mp3"));
@@ -224,7 +277,7 @@
 }
 
 // Two seeks made within the delay become one range request, aimed at the later target.
-TEST_F(LTAudioStreamingPlayerTest, ASeekRestartsTheDownloadAtTheByteOfItsTime) {
+TEST_P(LTAudioStreamingPlayerEngineTest, ASeekRestartsTheDownloadAtTheByteOfItsTime) {
     std::string mp3 = tone("seek.mp3", "mp3", 8);
     server_.route("/seek.mp3", net::test::byteRangeRoute(mp3, "audio/mpeg"));
     auto player = prepared(server_.url("/seek.mp3"));
@@ -260,7 +313,7 @@
 // Counts allocations, locks and system calls made while the converter renders, from normal
 // playback to the point where the data has run out. All three must be zero, because a render
 // callback that blocks can miss its deadline.
-TEST_F(LTAudioStreamingPlayerTest, TheRenderCallbackNeitherAllocatesNorLocksThroughPlayAndUnderrun) {
+TEST_P(LTAudioStreamingPlayerEngineTest, TheRenderCallbackNeitherAllocatesNorLocksThroughPlayAndUnderrun) {
     std::string mp3 = tone("probe.mp3", "mp3", 3);
     server_.route("/probe.mp3", [&](const LoopbackServer::Request&, LoopbackServer::Exchange& exchange) {
         exchange.respond(200, {{"Content-Type", "audio/mpeg"}}, mp3);
@@ -292,18 +345,13 @@
 
 // With the ring full the stream is paused and the status stays at Buffering; destroy then has to
 // clear everything from that held state.
-TEST_F(LTAudioStreamingPlayerTest, AFullRingHoldsTheDownloadAndDestroyEndsIt) {
+TEST_P(LTAudioStreamingPlayerEngineTest, AFullRingHoldsTheDownloadAndDestroyEndsIt) {
     std::string mp3 = tone("long.mp3", "mp3", 10);
     server_.route("/long.mp3", [&](const LoopbackServer::Request&, LoopbackServer::Exchange& exchange) {
         exchange.respond(200, {{"Content-Type", "audio/mpeg"}}, mp3);
     });
-    auto player = std::make_shared<LTAudioStreamingPlayer>();
     // A ring smaller than the pre-buffer: it fills up and nothing ever plays from it.
-    player->setBufferCachingInSeconds(1);
-    bool done = false;
-    player->preparePlayerWithURL(fnd::Url::parse(server_.url("/long.mp3")),
-                                 [&](std::optional<fnd::Error>) { done = true; });
-    ASSERT_TRUE(PlayerTestRig::waitFor([&] { return done; }));
+    auto player = prepared(server_.url("/long.mp3"), 1.0);
     // One second of ring is 44100 × 8 = 352800 bytes, half of the 705600 that must be waiting
     // before sound starts, so Playing can't be reached.
     player->play();
